The survival bench is meant to fell a tree every simulated minute and hunt an animal at regular intervals, so that the island keeps replacing losses. When no standing tree or huntable land animal is left, the blow is silently dropped, and the figures look like those of a full run. The results should show how many fellings and hunts found no target, and in which minutes.

At the start of each simulated minute the loop calls `fell`, and in every minute divisible by `kMinutesBetweenHunts` it also calls `hunt`. Both functions search for a first suitable target, strike it with the axe and return. If the search ends without a match, they simply fall off the end. Both are `void`, so the loop cannot tell a strike from a search that found nothing. The minute then runs with no new loss to replace, which probably makes it cheaper, and nothing in the counters says so.

This can happen with perfectly valid content. `fell` needs an obstacle tagged `tree` whose `BoxVolume` is enabled, and a spot's obstacle is empty while it grows back. `Regrowth` also holds a tree back while its spot is in the player's sight or a character stands on it, so a tuning with few trees or long delays can leave none standing. `hunt` passes over animals whose agent reference is not set yet, whose capsule is switched off, or which carry the `wild` tag. An island with only the crocodile alive therefore offers nothing to hunt, even though its zones have living animals.

I make both functions return whether they found a target, and let the loop count the misses and print the minute of each. The alternative is to stop through `state.SkipWithError`, but one missed blow does not invalidate the other measurements, and stopping would throw away a long run because of a tuning choice. Choosing a different target is no better: striking a rock or the crocodile would change what the bench measures. Two separate counters are more useful than one sum, because a lack of trees points at the regrowth tuning and a lack of animals at the wildlife tuning.

Take minute 0 with a standing tree but no huntable land animal. Today `fell` strikes the tree, `hunt` returns without effect, and the output carries no trace of it. With the change, `fell` returns true, `hunt` returns false, `huntsMissed` becomes 1 and the line "minute 0: no land animal to hunt" is printed. If instead both targets exist in every minute that needs them, both counters end at 0 and no extra line appears. I report the zeros too, so a reader can tell a complete run from one where nobody checked. In a minute where no hunt is due, the modulo test comes first, so `hunt` is not called and no miss is counted.

The search order, the conditions on a target and the strike itself stay as they are, and the new work sits before the loop over frames, outside the timed calls. The return value means that a target was found and struck, not that it was confirmed dead, and the comment above the functions says so. A check of this should cover a tuning without trees, where `fellsMissed` equals the number of minutes run, and a normal island, where both counters are probably 0.

@@ -111,27 +111,30 @@
 }
 
 // What the character might hunt or fell: the first living land animal, the first standing tree.
-void hunt(Game& game, const WildlifeZones& wildlife) {
+// Each returns whether it found one and struck it; false when the island has none left just now.
+bool hunt(Game& game, const WildlifeZones& wildlife) {
   SceneObject* axe = game.runtime.find("BenchAxe");
   for (SceneObject* o : wildlife.object().children()) {
     auto* ai = o->get<AnimalsAI>();
     const auto* body = o->get<CapsuleVolume>();
     if (ai && ai->Animal && body && body->enabled() && !o->compareTag("wild")) {  // started, alive, huntable
       ai->onCollisionBegin(*axe);
-      return;
-    }
-  }
-}
-
-void fell(Game& game, const Regrowth& regrowth) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool fell(Game& game, const Regrowth& regrowth) {
   SceneObject* axe = game.runtime.find("BenchAxe");
   for (const Regrowth::Spot& spot : regrowth.spots()) {
     SceneObject* tree = spot.obstacle.get();
     if (tree && tree->compareTag("tree") && tree->get<BoxVolume>() && tree->get<BoxVolume>()->enabled()) {
       tree->get<Destructible>()->onCollisionBegin(*axe);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 void BM_ThirtyMinuteRun(benchmark::State& state) {
@@ -171,11 +174,19 @@
     atCapsMs.reserve(size_t(kFramesPerMinute) * kMinutes);
     float wallMaxMs = 0.f;  // the longest frame by the clock on the wall, preemption included
     std::vector<double> rssMb;
+    // Blows that found no target: the island then had less to replace than the run means to cost.
+    int fellsMissed = 0, huntsMissed = 0;
     for (int minute = 0; minute < kMinutes; ++minute) {
       rssMb.push_back(residentMb());
       character->setPosition(home);
-      fell(game, *regrowth);
-      if (minute % kMinutesBetweenHunts == 0) hunt(game, *wildlife);
+      if (!fell(game, *regrowth)) {
+        ++fellsMissed;
+        std::printf("minute %d: no standing tree to fell\n", minute);
+      }
+      if (minute % kMinutesBetweenHunts == 0 && !hunt(game, *wildlife)) {
+        ++huntsMissed;
+        std::printf("minute %d: no land animal to hunt\n", minute);
+      }
       for (int f = 0; f < kFramesPerMinute; ++f) {
         const bool full = wildlife->full();
         const auto wall0 = Clock::now();
@@ -212,6 +223,8 @@
     state.counters["rssMaxMB"] = rssMax;
     state.counters["rssGrowthMB"] = rssMb.back() - rssFrom5;
     state.counters["atCapsPct"] = 100.0 * double(atCapsMs.size()) / double(frameMs.size());
+    state.counters["fellsMissed"] = fellsMissed;
+    state.counters["huntsMissed"] = huntsMissed;
     state.counters["animalsCap"] = capsTotal(*wildlife);
     state.counters["agents"] = double(game.navigation->agentCount());
     state.counters["objects"] = double(game.runtime.objectCount());
